When the player finder lists the wrong players, two tests say too little about it. The match-history order test reports just two sizes if the lists differ in length. The test of players listed by their own events compares bare numbers. Failures there should name the players concerned, and the second test should also say why each one belongs in the list or not. Nothing checked today may be lost.

Both places end in a QCOMPARE of two lists. That is a sound check but a poor report. For lists of different lengths, Qt Test prints the actual and the expected size and stops there. For lists of equal length, it prints the first index that differs and the two values. In the order test, got holds a surname and a time text per row, so a difference at equal length is readable, but a player too few or too many is reported without a name. In the other test, listed is compared with numbers taken from n, so even a difference at equal length names nobody.

For the order test, I put a QVERIFY2 on the two sizes in front of the existing comparison, with both lists joined in its message. Suppose got is "Dent Not Played", "Bond 03--00" and expected also has "Cole 03--00". Today the failure says size 2 against size 3. With the new check it reads "listed: Dent Not Played, Bond 03--00; expected: Dent Not Played, Bond 03--00, Cole 03--00", and the missing player is plain. I leave equal lengths to QCOMPARE, because its message already shows the first pair that differs, and a wrong order is best read that way.

Joined lists alone would not be enough for the other test, because the interesting part is the rule that puts each player in or out. I therefore give each of the six players a surname, whether they should be listed, and a short reason, and I collect every mismatch before failing. If Ford drops out and n[5] is 6, the present comparison reports size 3 against size 4. The new message is "Ford (No. 6) is missing, although his second entry is in the men's singles box". If Dunn is listed in Ford's place, the sizes agree and today's report shows two numbers at one index. The new message names both players, each with the rule that was broken. A QVERIFY2 per player inside the loop would stop at the first one and hide the second, which is why I collect them.

The comparison of numbers stays after the new check, because it covers something the loop cannot see. The loop asks whether listed contains a number, so a player listed twice, or a number belonging to none of the six, would pass it. The exact list still catches both. The cases must stand in the same order as the numbers in n. That is probably the order in which the players are handed to addPlayers, and the indices in the existing comparison agree with it: 0, 2, 4 and 5 are the players expected in the list.

The expectations themselves do not change, so both tests should pass wherever they pass now. The size check follows from the equality check behind it, and the six flags restate the four indices already expected. No helper is needed, since the two messages have little in common: one shows whole lists, the other gives a reason per player.

@@ -298,6 +298,12 @@
     QStringList got;
     for (const PlayerFinderRules::Row& r : rows)
         got << r.surname + QLatin1Char(' ') + PlayerFinderRules::timeText(r.minutesSince);
+    // For lists of different lengths QCOMPARE tells the two sizes alone, so the players are named
+    // here first.
+    QVERIFY2(got.size() == expected.size(),
+             qPrintable(QStringLiteral("listed: %1; expected: %2")
+                            .arg(got.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")))));
     QCOMPARE(got, expected);
     // Each row is a player by number.
     for (const PlayerFinderRules::Row& r : rows)
@@ -394,6 +400,32 @@
     // Nobody has played, so the waits say nothing about order; sorting leaves just the question of
     // who is listed.
     std::sort(listed.begin(), listed.end());
+    // The players in the order of n, each with the rule that decides, so that a failure names
+    // everyone who is wrongly listed or missing and says why.
+    struct Case {
+        const char* surname;
+        bool listed;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"Able", true, "the grid tick passes over sex"},
+        {"Bond", false, "neither a box nor a tick chooses her event"},
+        {"Cole", true, "the men's singles box admits him"},
+        {"Dunn", false, "the men's singles box does not admit a woman"},
+        {"Eddy", true, "her second entry is ticked in the grid"},
+        {"Ford", true, "his second entry is in the men's singles box"}};
+    QStringList wrong;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const bool isIn = listed.contains(n[k]);
+        if (isIn != cases[k].listed)
+            wrong << QStringLiteral("%1 (No. %2) is %3, although %4")
+                         .arg(QString::fromLatin1(cases[k].surname))
+                         .arg(n[k])
+                         .arg(isIn ? QStringLiteral("listed") : QStringLiteral("missing"))
+                         .arg(QString::fromLatin1(cases[k].why));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The exact list also shows a player listed twice.
     QCOMPARE(listed, (QList<int>{n[0], n[2], n[4], n[5]}));
 }
 
